When a theme goes wrong, nothing says so. If the saved colour theme number has no entry in the theme table, the skins silently keep the pictures they have. If a theme names a picture the sprite table lacks, the name is handed to the instance without a word. Both look like a drawing fault and are slow to trace. Please have the theme skins, including the background and the lamp, print a clear warning on stderr naming the theme number and, for a picture, the object type and picture name. A fault must not repeat every frame, and what the skins show must stay the same.

The skins read the theme number from `globals(w).renk` in every step. `current_row` compares that number with 0, 1, 2 and so on up to the size of `kThemes`, and returns `nullptr` when none is equal. `apply_picture` then does nothing, so the instance keeps whatever sprite it has. That fallback is sensible, but it is also silent: a number without a row leaves no trace anywhere.

The second silent case is a picture name. `apply_picture` hands `row->picture[skin]` to `set_sprite`, which only assigns a string. Nothing here asks whether the sprite table knows the name. The world has a strict mode for tests that throws on an unknown sprite, but that helps only in a run that has it switched on and actually draws or hit-tests the picture.

Two values show the present behaviour. With `renk` at 9, the loop over the eight rows ends without a match, `current_row` gives `nullptr`, and the skins stay as they are with no message. With `renk` at 7, the name plate `tema_isim` gets "log_altin"; if the sprite table had no such row, the instance would carry that name all the same, and again nothing would be printed.

The obvious place for a warning is the failing branch itself, but `current_row` runs for every skin instance in every step, so a plain print there would flood the terminal. The state that prevents this has to belong to a world, because a test program may build several worlds in one process and a function-level static would silence the second one. `World::ext` already provides per-world state, and `globals` itself is built on it, so I keep a small `SkinReport` there.

The report is keyed by theme number. The first time a world meets a number, I look at everything shown under it; after that, one search in a small set is all that remains per call. This is better than asking the sprite table about the picture in each `apply_picture`, which would hash a name per instance per frame for an answer that hardly ever changes. It also reports a fault in any skin of the theme, even when the current screen holds only some of them.

To do this I separate finding a row from reading the current number. `row_of` takes a number and is a pure search with the same exact comparison as before, and `current_row` reads `renk`, calls the report and returns `row_of(renk)`. Its callers therefore get the same pointer as today for any number. A fractional value such as 2.5 still has no row, and now it is reported as such. I print the number with `%.15g`, because the default six digits would show 7.0000001 as 7 and make the warning look wrong.

For each skin I check the row's picture, or the skin's own picture where there is no row or the row holds `nullptr`. That second case matters for a number like 9, because an instance that has never met a valid theme keeps its own sprite. An empty name means there is nothing to check, which covers the background, whose own picture is "" in `kSkins`. So a `nullptr` background entry does not produce a false alarm.

Missing pictures are also remembered by name. The same picture can serve several skins and several themes, so one absent sprite could otherwise produce a whole block of nearly identical lines. Each missing name is told once, with the first theme and object type that asked for it. The set can hold `std::string_view` safely because every name passed to it is a string literal from this code.

The warning has to name the object that shows the picture, and for the background the `type` field is "" today, while the real name "arkaplans" is written in the controller's step. I put "arkaplans" into `kSkins` and let the step read it from there, so the message and the loop cannot drift apart. This must not define the type a second time; the registration loop probably starts after the background, and that is worth confirming when the table entry gets a real name.

The lamp is outside the table and chooses between "lamba" and "kenar" by comparing `renk` with 2. I move that choice into `lamp_picture`, so that the report checks exactly the name the step sets. The lamp's step also calls the report itself, since a screen could hold a lamp without any of the other skins. What it shows is unchanged: "lamba" at 2 and "kenar" at any other number.

Under the new code, `renk` at 9 prints one line saying that theme number 9 has no row and that 0 to 7 have one, followed by a line for any own picture the sprite table lacks. With `renk` at 7 and "log_altin" absent, it prints that in theme 7 `tema_isim` wants the picture "log_altin", which the sprite table lacks. With a complete table and a valid number it prints nothing. I use stderr because the headless runner writes a trace, and diagnostics should not mix with program output.

A test should capture stderr and run several frames with `renk` at 9, expecting exactly one line about the missing row, and then switch to 2 and back to 9 and expect no second one. Another should leave one name out of the sprite table and expect one warning with the theme, type and picture. It should also check that sprites are the same as before in both cases. One limit is deliberate: the sprite table is consulted when a number is first met, so it has to be filled before the first step, which is probably already how the program starts.

@@ -1,5 +1,8 @@
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "common/globals.h"
 #include "shell/shell.h"
@@ -13,8 +16,9 @@
 enum Skin { kBackground, kNamePlate, kKeys, kNumbers, kWheel, kShine, kGlass, kSkinCount };
 
 struct SkinType {
-  const char* type;    // the object type that shows the skin ("" for the background, set by renkler_ayar)
+  const char* type;    // the object type that shows the skin (the background's is set by renkler_ayar)
   const char* sprite;  // its own picture, shown until the first step and kept under a number without a row
+                       // ("" for the background, whose own picture is not chosen here)
   int depth;
 };
 
@@ -22,7 +26,7 @@
 // over the controls, the shine over the glass. The key skin lies on the note keys (depth 20) but
 // under the do-re-mi panel (depth 5), whose note names it must not dim.
 constexpr std::array<SkinType, kSkinCount> kSkins{{
-    {"", "", 0},
+    {"arkaplans", "", 0},
     {"tema_isim", "log_altin", -10},
     {"altin_tus", "tus_altin_kapali", 15},
     {"o_altin_sayilar", "atlin_sayilar", -10},
@@ -35,6 +39,10 @@
 struct ThemeRow {
   std::array<const char*, kSkinCount> picture;
 };
+
+// The lamp has no column in the table: it exists in theme 2 only.
+constexpr const char* kLampType = "o_lamba";
+constexpr const char* lamp_picture(double renk) { return renk == 2 ? "lamba" : "kenar"; }
 
 // Theme number -> pictures. Number 0 (nothing saved yet) looks like theme 1 except for the
 // background, which keeps its own picture. The sound-bank plate's tint, the one skin that is
@@ -50,13 +58,50 @@
     {{"yavru_arka", "log_altin", "tus_altin_kapali", "atlin_sayilar", "teker_renk", "cam_parlaklik", "kenar"}},
 }};
 
-// The row of the current theme number, or nullptr for a number without one (only a hand-edited
-// settings file gives such a number).
-const ThemeRow* current_row(World& w) {
-  const double renk = globals(w).renk;
+// The row of a theme number, or nullptr for a number without one (only a hand-edited settings
+// file gives such a number).
+const ThemeRow* row_of(double renk) {
   for (std::size_t n = 0; n < kThemes.size(); ++n)
     if (renk == static_cast<double>(n)) return &kThemes[n];
   return nullptr;
+}
+
+// What a world has looked at and told on stderr so far: the skins step in every frame, but a
+// fault is told once.
+struct SkinReport {
+  std::set<double> numbers;             // theme numbers looked at
+  std::set<std::string_view> pictures;  // missing pictures told (the names are all literals)
+};
+
+// Warns of a picture the sprite table lacks, once per picture; "" stands for no picture.
+void report_picture(World& w, SkinReport& told, double renk, const char* type, const char* picture) {
+  if (!*picture || w.sprites().has(picture)) return;
+  if (!told.pictures.insert(picture).second) return;
+  std::fprintf(stderr, "warning: theme %.15g: %s wants the picture \"%s\", which the sprite table lacks\n", renk,
+               type, picture);
+}
+
+// Looks at a theme number when the world first meets it: warns when it has no row, and of the
+// missing ones among the pictures that belong to it.
+void report_theme(World& w, double renk) {
+  SkinReport& told = w.ext<SkinReport>();
+  if (!told.numbers.insert(renk).second) return;
+  const ThemeRow* row = row_of(renk);
+  if (!row)
+    std::fprintf(stderr, "warning: theme number %.15g has no row (0 to %zu have one); the skins keep their pictures\n",
+                 renk, kThemes.size() - 1);
+  for (int s = 0; s < kSkinCount; ++s) {
+    const char* picture = row && row->picture[s] ? row->picture[s] : kSkins[s].sprite;
+    report_picture(w, told, renk, kSkins[s].type, picture);
+  }
+  report_picture(w, told, renk, kLampType, lamp_picture(renk));
+}
+
+// The row of the current theme number, or nullptr; a number met for the first time is reported on.
+const ThemeRow* current_row(World& w) {
+  const double renk = globals(w).renk;
+  report_theme(w, renk);
+  return row_of(renk);
 }
 
 void apply_picture(World& w, Instance& self, Skin skin) {
@@ -71,7 +116,7 @@
   w.define("renkler_ayar").step = [](World& world, Instance&) {
     const ThemeRow* row = current_row(world);
     if (row && row->picture[kBackground])
-      world.each("arkaplans", [&](Instance& b) { b.set_sprite(row->picture[kBackground]); });
+      world.each(kSkins[kBackground].type, [&](Instance& b) { b.set_sprite(row->picture[kBackground]); });
   };
 
   for (int s = kNamePlate; s < kSkinCount; ++s) {
@@ -100,11 +145,15 @@
     self.y = std::round(self.y / 16) * 16;
   });
 
-  // The lamp exists in theme 2 only.
-  ObjectType& lamp = w.define("o_lamba");
+  // The lamp may stand on a screen without other skins, so it reports on the theme number too.
+  ObjectType& lamp = w.define(kLampType);
   lamp.sprite = "lamba";
   lamp.depth = -10;
-  lamp.step = [](World& world, Instance& self) { self.set_sprite(globals(world).renk == 2 ? "lamba" : "kenar"); };
+  lamp.step = [](World& world, Instance& self) {
+    const double renk = globals(world).renk;
+    report_theme(world, renk);
+    self.set_sprite(lamp_picture(renk));
+  };
 }
 
 }  // namespace dk
